The image processor's picture registers are decoded unreliably. PictureOf reads the gamma register twice, once to test it against zero and once to use it. If a host writes 0 between the two reads, the frame gets gamma scale 0, which the test is meant to prevent. Where long has 32 bits, large exposure times overflow. Live and start exposure times are also assembled by separate code, which can drift apart. For each picture, use one value per register, decode live and start values by the same rules, and handle the full 32-bit exposure time on every platform. Pictures from settled registers must stay as they are.

The processor part of PictureOf lives in AddIspControls, a template that gets a register source, a pointer to its StartWord function and a layout. It fetches words through a small lambda at the moment each formula needs them. Decoding and arithmetic are therefore mixed: the same expression masks a mode, shifts a gain byte or joins two words, and also computes the picture term.

The first consequence is a real race. The gamma line asks for word(l.gamma) once in its condition and again as the argument of Ratio256. Register words are changed by whatever host talks to the camera, while a simulated source reader calls PictureOf to set the picture of its frame generator. Those two activities probably run on different threads, so a write can land between the two reads.

Take a gamma start value of 4096 and a live value of 8192 as an example. With nothing else going on, the condition holds, and Ratio256(8192, 4096) gives 512. If the host writes 0 after the condition has been evaluated, the second read returns 0, Ratio256(0, 4096) gives 0, and p.gamma becomes 0. PictureSetting documents its gamma through the exponent 256 / gamma, so a zero there is exactly what the condition exists to keep out.

If the word is fetched once, the same interleaving has two possible outcomes. Either the picture sees 8192 and scales by 512, or it sees 0 and leaves p.gamma alone. Both are legitimate pictures of the camera, one just before the write and one just after it.

The second weakness is the width of long. The exposure time is built by casting the high word to long and shifting it left by 16, and Ratio256 then multiplies its long argument by 256. With a 64-bit long this is fine. With a 32-bit long, as on Windows, a time with its top bit set does not fit at all, and any time from 0x800000 upwards overflows in the multiplication.

For instance, a time of 16777216 against a reference of 8388608 should give 512, twice the light. The product 16777216 × 256 is 4294967296, which is 2^32 and out of reach of a 32-bit long. With int64_t parameters the product is exact, the division gives 512, and the clamp to 0..4096 leaves it alone. The largest possible time, just under 2^32, needs about 40 bits after the multiplication, so int64_t has ample room.

The third weakness is duplication. The live exposure time is joined by one expression, and the start time by the pair lambda, which repeats the same rule for a function pointer. The gain byte is also extracted twice in one line, once from the live word and once from the start word. If one copy changes and the other does not, a camera at its start values no longer produces a neutral picture.

All three problems point to the same shape: first decode, then compare. I introduce an IspState holding the decoded controls and a DecodeIsp function that fills it from a layout and any callable that returns a word. Calling it with the live registers gives one state, and calling it with StartWord gives the other. AddIspControls then becomes an ordinary function of two states and the picture, with no register access in it.

A smaller fix would be to store the gamma word in a local variable and leave the rest. That would close the race, but the two ways of joining the exposure time would remain, and nothing would discourage the next formula from reading a register twice. I also considered copying the whole register range in one go, but the ZTI layout spreads from 0x100C to 0x700A, so that would copy about 24 KB for a handful of words on every picture.

The signed and unsigned difference between the two series moves into the decoder. At present the delta lambda casts both words to int16_t for ZTI and compares plain unsigned values for ZTS. Converting each word to int first and subtracting afterwards gives the same number. On ZTI a live brightness word of 0xFC00 against a start of 0 is -1024 both ways, and -1024 × 64 / 4096 adds -16 to brightness.

Saturation, gamma and temperature keep their unsigned reading, because that is how the present formulas use them. The four-bit mode mask gets a name, since the white balance mode and the exposure mode share it. A live exposure time of 0 is still skipped, while the gain ratio is still applied in manual exposure. The flip value still keeps only the low two bits.

One thing does change in how registers are accessed: the temperature, exposure time and gain words are now fetched even when their mode is not manual. Word is a const direct access that the memory class describes as free of bus traffic, bypassing what a device does on a transfer, so the extra reads have no side effects. The exposure time still consists of two registers read one after the other, as it does today. A host may well write those halves in separate transfers, so a single fetch here could not guarantee a matching pair anyway.

With StartWord being a static function of each register class, a short template can fetch both states itself. PictureOf then passes only the register source and its layout, and it can no longer pair one source's live words with the other's start values. The choice of layout per camera kind and the final clamps of brightness and warmth are unaffected.

Tests should pin down that a camera with untouched registers still gives the default picture for both kinds. They should also cover a ZTI brightness word below its start, a doubled gamma, a gamma of 0 that leaves the scale alone, and a manual exposure time with a non-zero high word. The race itself is hard to provoke deterministically, so I rely on the structure there: the decoder asks for each register exactly once, and the comparison has no way to ask again.

@@ -4,8 +4,8 @@
  * ZTI camera with an image processor, or a ZTS camera with a module microcontroller, it then folds
  * in the processor registers, compared with their start values. Brightness and warmth are sums,
  * clamped once at the end; contrast, saturation, gamma and exposure are scales in 1/256 chained
- * through Times, so 256 leaves a term as it is. Both register sources share one template through
- * their Word and static StartWord functions.
+ * through Times, so 256 leaves a term as it is. The live registers and their start values are
+ * decoded by the same function into one IspState each, and only the two states are compared.
  */
 #include "simulator/camera_picture.h"
 
@@ -33,6 +33,7 @@
   uint16_t flip;
   bool signedFixed;  // 4.12 values with a sign (ZTI) or with an offset (ZTS)
 };
+constexpr uint16_t kModeMask = 0xF;  // a mode sits in the low four bits of its word
 constexpr uint16_t kManualWhiteBalance = 0x7;
 constexpr uint16_t kManualExposure = 0x0;
 constexpr int kIspTemperatureLow = 2300;
@@ -42,6 +43,20 @@
 // the ZTS one in the low byte (shift 0).
 constexpr IspLayout kZti{0x7000, 0x7002, 0x7006, 0x700A, 0x5100, 0x510A, 0x5002, 0x500C, 0x5006, 8, 0x100C, true};
 constexpr IspLayout kZts{0x313E, 0x3144, 0x314A, 0x3150, 0x3136, 0x3138, 0x3116, 0x3118, 0x3124, 0, 0x3162, false};
+
+// The image processor's picture controls, decoded from the words of either series.
+struct IspState {
+  int brightness = 0;  // 4.12 fixed point, as contrast
+  int contrast = 0;
+  int saturation = 0;
+  int gamma = 0;
+  bool manualWhiteBalance = false;
+  int temperature = 0;
+  bool manualExposure = false;
+  int64_t exposureTime = 0;  // an unsigned 32-bit value
+  int gain = 0;
+  int flip = 0;
+};
 
 // An unsupported control, or one in automatic mode, contributes nothing even when its value has
 // moved.
@@ -57,10 +72,11 @@
   return room > 0 ? static_cast<int>(delta * scale / room) : 0;
 }
 
-int Ratio256(long value, long reference) {
+int Ratio256(int64_t value, int64_t reference) {
   // Example: value 128 against reference 64 gives 512 (twice). The result is held to 0..4096 (at
-  // most 16 times), and a non-positive reference means no change (256).
-  return reference > 0 ? static_cast<int>(std::clamp<long>(value * 256 / reference, 0, 256 * 16)) : 256;
+  // most 16 times), and a non-positive reference means no change (256). A 32-bit exposure time
+  // times 256 needs the 64 bits, which long does not have on every platform.
+  return reference > 0 ? static_cast<int>(std::clamp<int64_t>(value * 256 / reference, 0, 256 * 16)) : 256;
 }
 
 // A scale in 1/256 applied after another.
@@ -98,47 +114,62 @@
   }
 }
 
-template <typename Registers>
-void AddIspControls(const Registers& registers, uint16_t (*start)(uint16_t), const IspLayout& l, PictureSetting& p) {
-  // Registers must offer Word(reg). start is a plain function pointer, so the StartWord it names
-  // is a static member giving a register's start value.
-  auto word = [&](uint16_t reg) { return registers.Word(reg); };
-  // 4.12 fixed point: the distance from the start value in 1/4096.
-  auto delta = [&](uint16_t reg) {
-    // ZTI compares the words as signed 16-bit numbers, ZTS as unsigned ones. Example: a brightness
-    // word 1024 above its start adds 1024 × 64 / 4096 = 16.
-    return l.signedFixed ? static_cast<int16_t>(word(reg)) - static_cast<int16_t>(start(reg))
-                         : static_cast<int>(word(reg)) - static_cast<int>(start(reg));
+// Decodes a layout's registers, live words and start values alike. `word` is asked exactly once
+// for each register, so a write during the decoding cannot give a state two values of one.
+template <typename WordOf>
+IspState DecodeIsp(const IspLayout& l, WordOf word) {
+  // ZTI words are signed 16-bit numbers, ZTS words unsigned ones.
+  auto fixed = [&](uint16_t reg) {
+    const uint16_t value = word(reg);
+    return l.signedFixed ? static_cast<int>(static_cast<int16_t>(value)) : static_cast<int>(value);
   };
-  p.brightness += delta(l.brightness) * 64 / 4096;
+  IspState state;
+  state.brightness = fixed(l.brightness);
+  state.contrast = fixed(l.contrast);
+  state.saturation = word(l.saturation);
+  state.gamma = word(l.gamma);
+  state.manualWhiteBalance = (word(l.whiteBalanceMode) & kModeMask) == kManualWhiteBalance;
+  state.temperature = word(l.whiteBalanceTemperature);
+  state.manualExposure = (word(l.exposureMode) & kModeMask) == kManualExposure;
+  // The exposure time spans two words, high word first.
+  const int64_t timeHigh = word(l.exposureTime);
+  state.exposureTime = (timeHigh << 16) | word(static_cast<uint16_t>(l.exposureTime + 2));
+  // The gain code is one byte of its word, chosen by gainShift.
+  state.gain = (word(l.gain) >> l.gainShift) & 0xFF;
+  state.flip = word(l.flip) & 0x3;
+  return state;
+}
+
+void AddIspControls(const IspState& now, const IspState& start, PictureSetting& p) {
+  // Example: a brightness word 1024 above its start adds 1024 × 64 / 4096 = 16.
+  p.brightness += (now.brightness - start.brightness) * 64 / 4096;
   // Contrast moves by 40/256 of its scale per whole unit (4096) of the register and never goes
   // below zero.
-  p.contrast = Times(p.contrast, std::max(0, 256 + delta(l.contrast) * 40 / 4096));
-  p.saturation = Times(p.saturation, Ratio256(word(l.saturation), start(l.saturation)));
-  if (word(l.gamma) > 0) p.gamma = Times(p.gamma, Ratio256(word(l.gamma), start(l.gamma)));
-  // Only the low four bits hold the mode; any mode other than manual white balance leaves warmth
-  // alone.
-  if ((word(l.whiteBalanceMode) & 0xF) == kManualWhiteBalance) {
-    int temperature = word(l.whiteBalanceTemperature);
-    int reference = start(l.whiteBalanceTemperature);
+  p.contrast = Times(p.contrast, std::max(0, 256 + (now.contrast - start.contrast) * 40 / 4096));
+  p.saturation = Times(p.saturation, Ratio256(now.saturation, start.saturation));
+  if (now.gamma > 0) p.gamma = Times(p.gamma, Ratio256(now.gamma, start.gamma));
+  // Any mode other than manual white balance leaves warmth alone.
+  if (now.manualWhiteBalance) {
+    int temperature = now.temperature;
+    int reference = start.temperature;
     int room = temperature > reference ? kIspTemperatureHigh - reference : reference - kIspTemperatureLow;
     // Example: start 6500, temperature 10750: room is 15000 - 6500 = 8500, so warmth += 4250 × 32
     // / 8500 = 16.
     if (room > 0) p.warmth += std::clamp((temperature - reference) * 32 / room, -32, 32);
   }
-  if ((word(l.exposureMode) & 0xF) == kManualExposure) {
-    auto pair = [&](uint16_t reg, uint16_t (*read)(uint16_t)) {
-      return (static_cast<long>(read(reg)) << 16) | read(static_cast<uint16_t>(reg + 2));
-    };
-    // The exposure time spans two words, high word first, so the live value and the start value
-    // are both 32-bit.
-    long time = (static_cast<long>(word(l.exposureTime)) << 16) | word(static_cast<uint16_t>(l.exposureTime + 2));
-    long reference = pair(l.exposureTime, start);
-    if (time > 0) p.exposure = Times(p.exposure, Ratio256(time, reference));
-    // The gain code is one byte of its word, chosen by gainShift.
-    p.exposure = Times(p.exposure, Ratio256((word(l.gain) >> l.gainShift) & 0xFF, (start(l.gain) >> l.gainShift) & 0xFF));
+  if (now.manualExposure) {
+    if (now.exposureTime > 0) p.exposure = Times(p.exposure, Ratio256(now.exposureTime, start.exposureTime));
+    p.exposure = Times(p.exposure, Ratio256(now.gain, start.gain));
   }
-  p.flip = word(l.flip) & 0x3;
+  p.flip = now.flip;
+}
+
+// Registers must offer Word(reg) and a static StartWord(reg) giving a register's start value.
+template <typename Registers>
+void AddIspRegisters(const Registers& registers, const IspLayout& l, PictureSetting& p) {
+  const IspState now = DecodeIsp(l, [&](uint16_t reg) { return registers.Word(reg); });
+  const IspState start = DecodeIsp(l, &Registers::StartWord);
+  AddIspControls(now, start, p);
 }
 
 }  // namespace
@@ -149,9 +180,9 @@
   // A maker camera without its register source (null Isp or ModuleMcu) gets the standard controls
   // only.
   if (camera.Config().kind == CameraKind::ZTI && camera.Isp()) {
-    AddIspControls(*camera.Isp(), &ImageProcessor::StartWord, kZti, picture);
+    AddIspRegisters(*camera.Isp(), kZti, picture);
   } else if (camera.Config().kind == CameraKind::ZTS && camera.ModuleMcu()) {
-    AddIspControls(*camera.ModuleMcu(), &SensorModuleMcu::StartWord, kZts, picture);
+    AddIspRegisters(*camera.ModuleMcu(), kZts, picture);
   }
   picture.brightness = std::clamp(picture.brightness, -64, 64);
   picture.warmth = std::clamp(picture.warmth, -32, 32);
